A read through `pc_fopen` finds a data file only in the save folder or the data folder. A player who wants their own pictures has to overwrite the shipped ones or copy the whole data folder.

Let the environment variable `TIPTOO_DATA_PATH` list folders, separated by colons, that are looked in first, in order, when a file is read. Relative entries count from the starting directory.

`LEVELS.DAT`, `hscr.dat` and everything written stay where they are. Programs that set their folders themselves ignore the list. An entry that is no folder, or a listed file that cannot be opened, is named on stderr.

Today `pc_fopen` has three ways to answer a read. `hscr.dat` goes to `open_save_file`, `LEVELS.DAT` comes from `set_levels` when a level set is in use, and every other name goes to `open_file`. The contract in `pc.h` says that such a read looks in the save folder and then in the data folder. Nothing lets a player put a third place in front of those two.

The level set already has a replacement route through `set_levels`, but a picture has none. A player who wants a different `pointer.pic` must overwrite the shipped file or copy the whole folder and edit the copy. The first loses the shipped file, and the second leaves two copies to keep in step. A list of folders that only need to hold the replaced files removes both problems.

An environment variable suits this because `resolve` already takes its overrides that way: `TIPTOO_SAVE_DIR` moves the save folder. I name the new one `TIPTOO_DATA_PATH` rather than something ending in `_DIR`, because it holds a list and does not replace the data folder. `pc_find_folders` keeps its signature and its results, since the choice of data and save folders does not depend on the list.

The order of the search needs care. The obvious place for the listed folders is between the save folder and the data folder, but that would fail in a common case. According to `folders.h`, the save folder is the data folder itself when that is writable and not the installation's. The save folder lookup would then find the shipped picture first, and the player's picture would never be used. So the listed folders come before both.

Take `TIPTOO_DATA_PATH=/games/art`, with `pointer.pic` in `/games/art` and also in a writable data folder `/games/tiptoo` that doubles as the save folder. At present `pc_fopen("pointer.pic", "rb")` ignores the variable and goes straight to `open_file`, which gives the copy in `/games/tiptoo`. With the change, `find_own` returns `/games/art/pointer.pic` and that file is opened. If `/games/art` has no such file, `find_own` returns an empty string and `open_file` answers as before.

The cost of that order is that a listed folder also hides a file of the same name that the program itself saved earlier. The file that matters most here is the score table, and `hscr.dat` is answered from the store before the list is consulted. Behind the store, the disk's own read probably calls `open_file` directly, so it does not meet the list either. I still have to check that no other file is written to the save folder and read back through `pc_fopen`.

I also keep `LEVELS.DAT` out of the list. Scores belong to a level set, and `pc_use_levels` gives a replacement set its own table name for that reason. If a listed folder could swap the levels silently, scores for one set would land in the table of another. Keeping it out has a second benefit: `pc_searched`, which the data check uses in its message about a missing `LEVELS.DAT`, stays correct without any change.

Writing is untouched. A mode containing `w`, `a` or `+` goes to `open_file` exactly as it does now, so a listed folder is never written to. Moving that test to the top of `pc_fopen` means the rest of the function deals only with reads, and the repeated `!writing` conditions go away. The results for `hscr.dat` and for `LEVELS.DAT`, with or without a level set, are the same as before.

Splitting the variable has a few cases to settle. Suppose the program starts in `/games` with the value `pics::/srv/art/`, and both folders exist. The first entry becomes `/games/pics`, the empty one between the two colons is skipped, and the last loses its trailing slash and becomes `/srv/art`. An entry that repeats an earlier one after this clean-up is dropped. An unset or empty variable gives an empty list, and then `find_own` has nothing to look through.

Relative entries are made absolute in `resolve`, from `current_dir()`, so that they keep their meaning if the working directory changes later. Expanding a tilde is not something I want here, because shells normally do that in assignments. An entry that is no folder is left out with a line on stderr. Without that line, a mistyped folder would look exactly like a correct folder whose files have the wrong names.

When a listed folder has the name but the file cannot be opened, I return the failure instead of falling through to the shipped file. Falling through would show the old picture and leave the player guessing. The data check's message names a file together with `pc_datadir()`, which would point at the wrong folder here, so `open_own` writes the full path and the reason to stderr. It saves `errno` first and restores it afterwards, because callers read the reason from there.

The folder listings need more room. The `listings` array has 4 slots, and `listing_of` reuses them in rotation through `next_listing++ % 4`. With three listed folders plus separate save and data folders, a lookup that passes through all five finds its slot already reused each time, so every such open would read all the directories again. Sixteen slots hold the save folder, the data folder and fourteen listed ones. A longer list still gives correct answers, only more slowly.

`pc_use_folders` and `pc_setdir` set `resolved` and replace the folders outright, for tests and tools. If `resolve` has already run, the list would survive such a call and leak a player's files into a program that asked for exactly one folder. Both functions therefore clear `own_dirs`. If `resolve` has not run yet, the list is empty anyway, and since `resolved` is then true the variable is never read.

A test should set the variable before the first use of the folders, because `resolve` reads it only once. It should pin that a listed file wins over the data folder's, that the earlier of two listed folders wins, and that letter case is ignored there too. It should also check that `LEVELS.DAT` and `hscr.dat` in a listed folder are not used, that writing leaves the listed folder alone, and that `pc_setdir` ends the list's effect. A directory bearing a picture's name is a good case for the refusal, which should give `nullptr` and leave `errno` set.

@@ -1,5 +1,6 @@
-// The data files: the data folder and the save folder, files opened by bare name with letter case
-// ignored, and whole-file replacement that never leaves a file half-written.
+// The data files: the data folder, the save folder and the folders of a player's own files, files
+// opened by bare name with letter case ignored, and whole-file replacement that never leaves a file
+// half-written.
 #include "pc/backend.h"
 #include "pc/disk.h"
 #include "pc/folders.h"
@@ -22,6 +23,9 @@
 #include <vector>
 
 static std::string data_dir, save_dir, searched;
+// The folders TIPTOO_DATA_PATH lists: a player's own pictures and the like, read in place of the data
+// folder's files of the same names. Nothing is ever written there.
+static std::vector<std::string> own_dirs;
 static const char no_save_folder[] =
     "nowhere to save: HOME is not set and the system knows no home folder for this user";
 static bool resolved;
@@ -51,7 +55,10 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-static folder_listing listings[4];
+// Room for the data folder, the save folder and a good many of the player's own: a file is looked for
+// in each in turn, and with fewer places than folders every look would read them all again.
+static const int listings_kept = 16;
+static folder_listing listings[listings_kept];
 static int next_listing;
 
 // The clock the file times step with. The page's C library has no coarse clock, and its file times
@@ -74,7 +81,7 @@
   if (l && same_time(l->changed, st.st_mtim) && later(l->read, l->changed)) return &l->names;
   DIR *d = opendir(dir.c_str());
   if (!d) return nullptr;
-  if (!l) l = &listings[next_listing++ % 4];
+  if (!l) l = &listings[next_listing++ % listings_kept];
   l->dir = dir;
   l->changed = st.st_mtim;
   l->read = clock_now();
@@ -149,9 +156,38 @@
   if (realpath((exe + "/../share/tiptoo").c_str(), shared) && is_dir(shared)) install = shared;
 }
 
+// A word about the player's list of folders, which the player set outside the game: on stderr.
+static void own_dirs_word(const std::string &what) {
+  std::fprintf(stderr, "TIPTOO_DATA_PATH: %s\n", what.c_str());
+}
+
+// The folders in `list`, separated by colons: an empty entry is skipped, a relative one is taken from
+// `cwd`, and one named twice counts once. An entry that is no folder is left out and said so, since a
+// mistyped folder would otherwise look like one whose files have the wrong names.
+static std::vector<std::string> list_folders(const char *list, const std::string &cwd) {
+  std::vector<std::string> folders;
+  if (!list) return folders;
+  const std::string all = list;
+  for (std::size_t at = 0; at <= all.size();) {
+    const std::size_t end = std::min(all.find(':', at), all.size());
+    std::string dir = all.substr(at, end - at);
+    at = end + 1;
+    if (dir.empty()) continue;
+    if (dir[0] != '/') dir = cwd + "/" + dir;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!is_dir(dir)) {
+      own_dirs_word(dir + " is not a folder; nothing is read from it");
+      continue;
+    }
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  }
+  return folders;
+}
+
 static void resolve() {
   if (resolved) return;
   resolved = true;
+  own_dirs = list_folders(std::getenv("TIPTOO_DATA_PATH"), current_dir());
   std::string build, install;
   program_folders(build, install);
   // with HOME unset, the home the system knows the user by
@@ -180,8 +216,10 @@
   return searched;
 }
 
+// A program that names its folders reads from those alone, whatever the player's list says.
 void pc_use_folders(const pc_folders &f) {
   resolved = true;
+  own_dirs.clear();
   data_dir = f.data;
   save_dir = f.save;
   searched = f.searched;
@@ -189,6 +227,7 @@
 
 void pc_setdir(const std::string &dir) {
   resolved = true;
+  own_dirs.clear();
   data_dir = save_dir = searched = dir;
 }
 
@@ -360,13 +399,37 @@
   return open_copy(std::make_shared<const std::string>(std::move(bytes)));
 }
 
+// The path of `name` in the first of the player's folders that has it; empty when none does.
+static std::string find_own(const char *name) {
+  for (const std::string &dir : own_dirs) {
+    const std::string found = find_in(dir, name);
+    if (!found.empty()) return dir + "/" + found;
+  }
+  return "";
+}
+
+// Opens a player's own file. One that cannot be opened is refused, not passed over for the data
+// folder's, and named in full on stderr: the caller knows only its bare name. errno keeps the reason.
+static std::FILE *open_own(const std::string &path) {
+  std::FILE *f = open_reading(path, largest_data);
+  if (f) return f;
+  const int reason = errno;
+  own_dirs_word("cannot open " + path + ": " + std::strerror(reason));
+  return errno = reason, nullptr;
+}
+
 std::FILE *pc_fopen(const char *name, const char *mode) {
   if (!bare(name) || !mode) return nullptr;
   resolve();
-  bool writing = std::strpbrk(mode, "wa+") != nullptr;
-  if (save_file(name) && !writing) return open_save_file();
-  if (set_levels && strcasecmp(name, "LEVELS.DAT") == 0 && !writing) return open_copy(set_levels);
-  return open_file(name, mode, writing);
+  if (std::strpbrk(mode, "wa+")) return open_file(name, mode, true);
+  // The scores belong to the levels they were made on, so neither comes from the player's folders:
+  // another level set has its own way in (pc_use_levels), with a table of its own.
+  if (save_file(name)) return open_save_file();
+  if (strcasecmp(name, "LEVELS.DAT") == 0)
+    return set_levels ? open_copy(set_levels) : open_file(name, mode, false);
+  // before the save folder, which is often the data folder too and would give the game's own file
+  const std::string own = find_own(name);
+  return own.empty() ? open_file(name, mode, false) : open_own(own);
 }
 
 static bool write_file(const char *name, const void *data, std::size_t size, std::string &why) {
